Building the head of an answer does more work than its result needs. Headers kept outside the library's table are sorted by swapping whole name and value strings. The list that holds them can grow step by step as they are added, and the rendered text grows header by header, filling room that is overwritten at once. This happens on every answer with such headers, so answers that carry many of them pay most. Make ordering and rendering cheaper, with strings left where they are and the text sized once. The bytes sent must stay the same, including the order of equal names.

`RenderAnswerHead` produces one text from two sources: the headers in `h.added`, kept in the order handlers gave them, and the library's table `res.headers`, which is already ordered. Today it first sorts `h.added` in place, then walks both sources together and calls `AppendHeaderLine` for each header. The result is right, and I want to keep it byte for byte. What I want to change is how much string handling it takes to get there.

The sort is an insertion sort built on `std::swap` of neighbouring elements. Each element is a pair of `std::string`, so one step exchanges two names and two values. Five added headers that arrive in reverse order take ten such steps, which is twenty string exchanges. Short strings live inside the string object, so those exchanges copy characters and do not merely trade pointers.

The output side has a similar cost. `AppendHeaderLine` calls `resize` on the text for every header, and `resize` fills the new room with zero bytes that the following `memcpy` calls overwrite. When the text has too little capacity, it may also reallocate several times within one head, because no call knows how much is still to come.

I will describe each line by two `std::string_view` members and put those in order. The strings stay in `h.added` and in the table's nodes, and only a small trivially copyable struct moves. Once the lines are in their final order, the exact size is a simple sum, so the text can be given its room once and then filled by `append`, which does not zero anything first.

For the ordering I use `std::upper_bound` with `TwNameLess`, then insert at the position it returns. That position lies behind every line whose name is equal, so equal names keep the order in which they are placed. If I place the added headers first and the table's headers second, an added header always precedes a table header of the same name. This is exactly what the present merge guarantees, and one rule now replaces both the sort and the two-source walk. It relies on the table's order agreeing with `TwNameLess`, which the comment above the helper already states.

I considered `std::stable_sort` on the views, but it may allocate a temporary buffer, and the present comment says that avoiding one is deliberate. I also considered keeping `h.added` sorted as headers are added. That would still move string pairs on every insertion, and it would make the render step depend on every writer of that list respecting the order. Binary insertion of views needs few name comparisons, and the shifting it does is cheap for the number of headers an answer carries.

Take an answer with `X-Frame-Options: DENY` and then `Cache-Control: no-store` added, and with `Content-Length: 5` and `Content-Type: text/html` in the table. The present code swaps the two added pairs, then extends the text to 25, 44, 69 and finally 92 bytes. The new code places four views and computes 25 + 19 + 25 + 23 = 92. It reserves at most once and writes the same four lines: `Cache-Control`, `Content-Length`, `Content-Type`, `X-Frame-Options`.

For equal names, take `Set-Cookie: a=1` and `set-cookie: b=2` added in that order, and `Set-Cookie: c=3` in the table. Today the sort does not swap the first two, because neither name is less than the other, and the merge writes the table's entry after them. With the new code each later line goes behind the equal ones already placed, so the values again come out as a=1, b=2, c=3, each name in its own spelling.

The timing of the views matters. The branch for `t_closeAfter` can erase `Keep-Alive` from the table and insert `Connection`, so views of table entries must be taken after it, and they are. Views of the added headers may be taken before it, because the branch does not touch `h.added`. The text has to be written before `h.added` is cleared, since clearing destroys the strings the views point to. The list of lines is cleared at the start of each render, so stale views from an earlier head are never read, even if an allocation failure interrupted that render.

Some details of the present output need care. Names and values end at their first NUL, as the library's formatting would have it, and building the views from `c_str()` keeps that. The `Connection: keep-alive` line for a kept HTTP/1.0 client is appended last today, outside the name order. I keep it last with a plain `push_back`, because moving it to its sorted place would change what clients receive. For the text, I call `reserve` only when the capacity is too small, because before C++20 a smaller request may give room back, and that would defeat reusing the buffer.

The list of lines is `thread_local`, so its room is reused by later heads on the same thread. Requests can run on stacks of their own that park, so shared thread state deserves a check, but the render step only orders and copies strings and never waits. In `TwAddAnswerHeader` I also reserve room for sixteen headers when the list has less. A vector that grows from empty moves the string pairs it already holds each time it reallocates, and `clear()` keeps the capacity for later answers.

A test should compare the complete rendered text, since the bytes are the contract here. It should mix added and table headers whose names interleave, repeat a name in different cases across both sources, and include a value with an embedded NUL. It should also cover the answer that closes the connection and the kept HTTP/1.0 one, where `Connection: keep-alive` must stay the last line. A long head followed by a short one on the same thread would show that nothing of the earlier text or its lines remains.

@@ -2,8 +2,10 @@
 // library's own in its order.
 #include "platform/tidewend/tidewend_conn_internal.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 // Declared, each with what it is for, in tidewend_conn_internal.h.
 thread_local AnswerHead t_head;
@@ -13,21 +15,33 @@
 // The library's order of header names is byte by byte through tolower(), which in the
 // C locale the process keeps lowers A-Z alone: TwNameLess.
 
-void AppendHeaderLine(std::string* out, const std::string& name, const std::string& value) {
+// A line of the head being rendered: views of the strings that hold it, which stay put.
+struct HeadLine {
+    std::string_view name, value;
+};
+// The lines of the head this thread renders, in order; their room serves the next head too.
+thread_local std::vector<HeadLine> t_lines;
+// Room for the added headers of a usual answer.
+const size_t kUsualAdded = 16;
+
+// Puts a line in its place by name, behind those of an equal name placed before it.
+void PlaceLine(const std::string& name, const std::string& value) {
     // As the library's formatted "%s: %s": each ends at its first NUL.
-    const size_t nl = std::strlen(name.c_str());
-    const size_t vl = std::strlen(value.c_str());
-    const size_t at = out->size();
-    out->resize(at + nl + vl + 4);
-    char* p = &(*out)[at];
-    std::memcpy(p, name.data(), nl);
-    p += nl;
-    *p++ = ':';
-    *p++ = ' ';
-    std::memcpy(p, value.data(), vl);
-    p += vl;
-    *p++ = '\r';
-    *p = '\n';
+    const HeadLine line{name.c_str(), value.c_str()};
+    const auto at = std::upper_bound(t_lines.begin(), t_lines.end(), line, [](const HeadLine& a, const HeadLine& b) {
+        return TwNameLess(a.name, b.name);
+    });
+    t_lines.insert(at, line);
+}
+
+// Writes the lines to out, in place of what it held.
+void WriteLines(std::string* out) {
+    size_t size = 0;
+    for (const HeadLine& l : t_lines) size += l.name.size() + l.value.size() + 4;
+    out->clear();
+    // Only ever to grow: before C++20 a smaller reserve() may give room back.
+    if (out->capacity() < size) out->reserve(size);
+    for (const HeadLine& l : t_lines) out->append(l.name).append(": ").append(l.value).append("\r\n");
 }
 
 }  // namespace
@@ -39,32 +53,25 @@
 void RenderAnswerHead(httplib::Response& res) {
     AnswerHead& h = t_head;
     if (!h.serving) return;
-    auto& added = h.added;
-    // Stable insertion sort: a few headers, and no buffer to allocate.
-    for (size_t i = 1; i < added.size(); ++i) {
-        for (size_t j = i; j > 0 && TwNameLess(added[j].first, added[j - 1].first); --j)
-            std::swap(added[j], added[j - 1]);
-    }
-    h.text.clear();
+    // The added ones are placed first: an equal name of the table was added later (by the
+    // library), so goes after.
+    t_lines.clear();
+    for (const auto& a : h.added) PlaceLine(a.first, a.second);
     // An answer after which the handler closes the connection says so, whatever the
     // library, which decided before the handler ran, would announce.
     if (t_closeAfter) {
         res.headers.erase("Keep-Alive");
         if (res.headers.find("Connection") == res.headers.end()) res.headers.emplace("Connection", "close");
     }
-    auto it = res.headers.begin();
-    for (const auto& a : added) {
-        // An equal name of the table was added later (by the library), so goes after.
-        for (; it != res.headers.end() && TwNameLess(it->first, a.first); ++it)
-            AppendHeaderLine(&h.text, it->first, it->second);
-        AppendHeaderLine(&h.text, a.first, a.second);
-    }
-    for (; it != res.headers.end(); ++it) AppendHeaderLine(&h.text, it->first, it->second);
+    // The table is as it will be sent from here on, so its strings can be viewed.
+    for (const auto& t : res.headers) PlaceLine(t.first, t.second);
     // An HTTP/1.0 client keeps the connection only when the answer says it is kept; the
     // library says so only of closing it.
     if (t_conn && t_conn->keptOld && !t_closeAfter && res.headers.find("Connection") == res.headers.end())
-        AppendHeaderLine(&h.text, "Connection", "keep-alive");
-    added.clear();
+        t_lines.push_back(HeadLine{"Connection", "keep-alive"});
+    // Before the strings the lines view are let go of.
+    WriteLines(&h.text);
+    h.added.clear();
     h.set.clear();
     h.set.swap(res.headers);
     h.res = &res;
@@ -89,6 +96,8 @@
     const char* v = value.c_str();
     if (std::strpbrk(n, "\r\n") || std::strpbrk(v, "\r\n")) return true;
     name.resize(std::strlen(n));
+    // At once, as growing step by step moves every header held so far.
+    if (h.added.capacity() < kUsualAdded) h.added.reserve(kUsualAdded);
     h.added.emplace_back(std::move(name), std::move(value));
     return true;
 }
